When a program module cannot be loaded, the reason given can be the wrong one. If the module's file is unusable in more than one of the places where it is looked for, the message names only the last of them, so the user never hears about the first. If a place cannot be examined at all, for example because its folder may not be searched, the module is reported as not found although it may well be there. The message should give the reason for every place that failed, in the order tried, and say "not found" only when no place failed in another way. Messages about a single unusable file should stay as they are.

loadProgramModule starts with whyNot set to the result of notFound(places) and then walks the places in order. At each place it can go wrong in three ways: fs::exists returns false, moduleFileFault returns a fault, or dlopen returns a null handle. The last two assign to module.whyNot, and the first simply continues. Both halves of the problem come from that: an assignment replaces whatever an earlier place left there, and the bare continue ignores the error code that fs::exists has filled in.

Take a program in /opt/intro/bin whose second place is in /opt/intro/lib, and a module called sound.so. Suppose that the copy in bin is cut short and that the copy in lib needs a library that is missing. The first pass sets whyNot to a text of the form '/opt/intro/bin/sound.so' is ..., and the second replaces it with the loader's text about /opt/intro/lib/sound.so. The user repairs the second file and is then no wiser about the first, which is tried earlier. With the new lines both texts are kept and come out as one message, the bin reason first, then "; ", then the lib reason.

The second example has no file in bin, and a lib folder that was installed so that only root may search it. fs::exists returns false for both places, but not for the same reason. For bin the status is known to be "not found", and the error code is clear. For lib the status cannot be determined, and the error code holds the permission error. The present lines treat the two alike and leave whyNot at "not found", which sends the user looking for a missing package instead of at the folder's mode. The new lines give '/opt/intro/lib/sound.so': Permission denied.

I can rely on the error code here because the overload of fs::exists that takes one clears it whenever the status is known, and an absent file is a known status. A set code therefore means that the question could not be answered, as with an unsearchable folder or a loop of symbolic links. A plain missing file adds no reason, so the common case of a module that lies only in the second place gains no noise.

The simplest repair would be to append to module.whyNot in place. However, it begins as the "not found" text, so each branch would first have to know whether it still holds that default. Keeping only the first reason instead of the last would just move the loss to the other place. I prefer to collect the reasons in a vector and build the text once, after the loop. The "not found" text is then made only when the vector is empty, and the rule can be read in one small function, whyNotLoaded.

The new permission text needs the same shape as the loader's text, which is the quoted path, a colon and the reason. loadFailure builds that at its end already, so I move the joining into a helper, atPlace, and use it for both. What loadFailure returns is unchanged. The faults from moduleFileFault carry their quoted path themselves, so they go into the vector as they are.

A successful load must look the same as before. The function still returns at the first place whose dlopen succeeds, with an empty whyNot, even if an earlier place failed, so callers that go on to ask the module for its entry get what they get now. With a single failing file the vector holds one text and no separator appears, so that message is also identical. The two places are probably always distinct; if a build made them the same path, its reason would be given twice, which is clumsy but not false.

Tests should pin down four cases. Two unusable files should give both reasons in order, and one unusable file should give exactly its own reason. An unusable first file followed by a good second one should give a handle and an empty whyNot. A folder without search permission should give the system's reason instead of "not found", and that test has to be skipped when it runs as root, because root may search any folder.

@@ -35,6 +35,11 @@
     return {fs::path(INTRO_MODULES_INSTALLED) / fileName};
 }
 
+// A reason that does not say itself which file it is about.
+std::string atPlace(const fs::path& place, const std::string& reason) {
+    return shellQuoted(place.string()) + ": " + reason;
+}
+
 // The loader's text begins with the file's name, which is where the program was put and may
 // hold anything a folder's name can.
 std::string loadFailure(const fs::path& place) {
@@ -43,7 +48,7 @@
     if (text.starts_with(named)) {
         text.remove_prefix(named.size());
     }
-    return shellQuoted(place.string()) + ": " + std::string(text);
+    return atPlace(place, std::string(text));
 }
 
 std::string notFound(const std::vector<fs::path>& places) {
@@ -52,6 +57,23 @@
     }
     return "not in " + places.front().parent_path().string() +
            ", and where the program is cannot be read from /proc/self/exe";
+}
+
+// Every place's reason, in the order the places were tried: the user may have to mend the
+// first as well as the last. "Not found" is the answer only when no place gave another.
+std::string whyNotLoaded(const std::vector<std::string>& reasons,
+                         const std::vector<fs::path>& places) {
+    if (reasons.empty()) {
+        return notFound(places);
+    }
+    std::string all;
+    for (const std::string& reason : reasons) {
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += reason;
+    }
+    return all;
 }
 
 } // namespace
@@ -68,22 +90,25 @@
     static std::mutex loading;
     const std::lock_guard lock(loading);
     const std::vector<fs::path> places = modulePlaces(fileName);
-    ProgramModule module{nullptr, notFound(places)};
+    std::vector<std::string> reasons;
     for (const fs::path& place : places) {
         std::error_code error;
         if (!fs::exists(place, error)) {
+            // Set only when the place could not be examined (a folder that may not be
+            // searched, a loop of links), not when the file is simply absent.
+            if (error) {
+                reasons.push_back(atPlace(place, error.message()));
+            }
             continue;
         }
         if (const std::optional<std::string> fault = moduleFileFault(place)) {
-            module.whyNot = *fault;
+            reasons.push_back(*fault);
             continue;
         }
-        module.handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module.handle != nullptr) {
-            module.whyNot.clear();
-            return module;
+        if (void* const handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            return ProgramModule{handle, {}};
         }
-        module.whyNot = loadFailure(place);
+        reasons.push_back(loadFailure(place));
     }
-    return module;
+    return ProgramModule{nullptr, whyNotLoaded(reasons, places)};
 }
